At start-up, a check of a database server that does not answer can hold the user for the whole connection timeout, so the number of checks is what makes that path slow. The tests for a failing server look only at the outcome and the messages, so a start-up that checked the server twice per question would still pass. Pin the cost: one check before each message when the user retries, one when the user stops or switches to the local files, and a single check of the new settings after a refused login is corrected in the settings window.

The slow step in ConnectDatabaseServer is the server check. ServerSettings::connectTimeoutSeconds is 10, and the default probe calls ServerProbe::check, which uses that timeout. A check of a host that does not answer can therefore keep the user waiting for about ten seconds. Everything else here, such as reading a small settings file and choosing a message, is probably negligible beside it. The useful measure of this path is therefore how many times the probe runs.

The refused probe in the last test builds a ServerCheck with WrongPassword and returns it, and it keeps no record of having been called. The blocks that use it compare the outcome, and the first block also compares the edits counter. None of that changes if the start-up calls the probe more often than it needs to. Repeated checks are the regression a user would feel most, and these blocks cannot notice it.

Take the answers Cancel and No as an example. If the start-up ran the probe twice before its first message, the outcome would still be EndProgram, edits would still be 0 and the first text would still contain "wachtwoord onjuist". The present lines pass in that case, although a user with a dead server would wait about twenty seconds instead of ten. With a counter in refused, probes is 2 where 1 is expected, and the block fails.

The contract of ConnectDatabaseServer makes the counts definite. It says that the user is told what is wrong and then chooses "Opnieuw", which checks again, or chooses to stop, and that saved settings are read again. So there is one check at the start, one more for each retry, and one more after the settings window has chosen a server again. I take the expected numbers from that contract, and running the tests still has to confirm them.

I count calls and do not measure time. A time limit would depend on the load of the machine and on how quickly the network refuses a connection, so it would fail now and then for reasons outside this code. A count gives the same result on each run, and it names the fault directly when it differs. It also costs almost nothing, because the stand-in probe returns at once.

The retry path needs a test of its own. The existing test of a server that is down stops a real cluster and starts it again, and it is valuable for showing that a real connection fails and then succeeds. I leave it alone, because replacing its default probe would weaken that proof. The new eachRetryCostsOneCheckOfTheServer uses a scripted probe that reports Unreachable for the first two calls and returns a default ServerCheck, which counts as ok, on the third.

A total at the end would not be enough for that test. A start-up that checked twice before the first message and skipped the check after a retry could still arrive at the same sum. The onMessage hook therefore increments shown and compares it with probes while each message is on screen. The pairs must be 1 and 1, then 2 and 2, and after the call probes must be 3 and shown must be 2. Any extra or missing check appears at the message where it happens.

In the last test the counter lives beside refused, because its blocks share that probe. The first block expects 1 after Cancel and No: the check that failed, and none while the program is ending. The second block sets probes back to 0 before its call, so that its expectation does not depend on the block before it. It also expects 1, because the local files need no server and the refused one must not be tried again on the way there.

There is a third way out of a refused login that these blocks do not try: the user opens the settings window and saves settings that are right. This is where a needless check is easiest to introduce, for instance by trying the old settings once more before the file is read again. The new block gives the user name "vandrel" to a copy of server, saves that copy from the settings callback and lets the probe accept only the corrected settings.

That block records the settings passed to the probe in a list instead of a number, since the order matters as much as the count. The list must hold two entries, first server and then corrected, and chosen must equal corrected. If the old settings were tried again after the window closed, the list would have three entries. If the file were not read again, corrected would never reach the probe at all. I assert the size before I look at the entries, so that a wrong count stops the test cleanly.

Some details need care. The second block leaves the file on the default settings, so the third must save server again before it starts, or the start-up would find nothing to check. The refused lambda now captures by reference, which lets it increment probes even though it is declared const. The probe in the third block can still call refused for the old settings, so the description of a refused login stays in one place. That call also increments probes, but nothing reads the counter afterwards.

The comment at the top of the file lists the ways a refused login can end, and it would be incomplete once corrected settings are among them. I extend that sentence and add why the checks are counted, because a bare expectation of 1 does not explain itself to someone who meets a failure later. The existing expectations keep their form, and nothing here asks the program to behave differently. The additions only hold it to the number of checks that its contract already implies.

@@ -3,7 +3,8 @@
  * settings file, using ScriptedUi to give canned answers to its message boxes. A probe callback
  * can stand in for the real server check, and a settings callback for the settings window. The
  * tests cover four cases: a missing file, an unknown engine, a server that is down and later
- * answers, and a refused login that ends either the program or in the local files.
+ * answers, and a refused login that ends the program, leads to the local files or is corrected.
+ * With a probe callback they also count the checks, as each may wait out the connection timeout.
  */
 #include "catalogdb/serverstart.h"
 
@@ -90,6 +91,44 @@
     EXPECT_TRUE(m.text.contains("niet bereikbaar")) << m.text.toStdString();
 }
 
+// A check of a dead server can hold the start-up for the whole connection timeout, so there must
+// be one before each message and no more.
+TEST(ServerStart, eachRetryCostsOneCheckOfTheServer)
+{
+    TestDir dir;
+    const QString ini = dir.file("VANDREL4.INI");
+    ServerSettings settings;
+    settings.engine = "postgresql";
+    settings.server = "db.kantoor.lan";
+    settings.database = "vandrel";
+    ASSERT_TRUE(settings.save(ini));
+
+    // The server answers at the third check.
+    int probes = 0;
+    const auto probe = [&](const ServerSettings&) {
+        ServerCheck c;
+        if (++probes < 3) {
+            c.fault = ServerFault::Unreachable;
+            c.message = "server niet bereikbaar";
+        }
+        return c;
+    };
+    ScriptedUi ui;
+    ui.expectMessage(MsgAnswer::Retry);
+    ui.expectMessage(MsgAnswer::Retry);
+    int shown = 0;
+    // Compared at every message, so an extra check cannot make up for a missing one.
+    ui.onMessage([&](const Message&) {
+        ++shown;
+        EXPECT_EQ(probes, shown);
+    });
+    ServerSettings chosen;
+    EXPECT_EQ(ConnectDatabaseServer(ini, nullptr, &chosen, probe), ServerStartOutcome::Server);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chosen, settings);
+}
+
 TEST(ServerStart, stoppingOffersTheSettingsWhichMayChooseTheLocalFiles)
 {
     TestDir dir;
@@ -99,9 +138,11 @@
     server.server = "db.kantoor.lan";
     server.database = "vandrel";
     ASSERT_TRUE(server.save(ini));
+    int probes = 0;
     // A probe that always refuses with WrongPassword, so every attempt fails the same way and only
-    // the answers decide the outcome.
-    const auto refused = [](const ServerSettings&) {
+    // the answers decide the outcome. It counts the attempts.
+    const auto refused = [&](const ServerSettings&) {
+        ++probes;
         ServerCheck c;
         c.fault = ServerFault::WrongPassword;
         c.message = "wachtwoord onjuist";
@@ -118,6 +159,8 @@
                   ServerStartOutcome::EndProgram);
         // Answering No to the second message must not open the settings callback at all.
         EXPECT_EQ(edits, 0);
+        // Nor may the user wait for another check on the way out.
+        EXPECT_EQ(probes, 1);
         EXPECT_TRUE(ui.messages().first().text.contains("wachtwoord onjuist"));
     }
     {
@@ -128,6 +171,31 @@
         // The settings callback saves default ServerSettings over the file; after it returns true
         // the file is read again and gives Local.
         const auto toLocal = [&] { return ServerSettings().save(ini); };
+        probes = 0;
         EXPECT_EQ(ConnectDatabaseServer(ini, toLocal, nullptr, refused), ServerStartOutcome::Local);
+        // The local files need no check, and the refused server is not tried again.
+        EXPECT_EQ(probes, 1);
     }
-}
+    {
+        // The settings window corrects the login: the new settings are checked once, and the
+        // refused ones are not tried again.
+        ASSERT_TRUE(server.save(ini));
+        ServerSettings corrected = server;
+        corrected.user = "vandrel";
+        ScriptedUi ui;
+        ui.expectMessage(MsgAnswer::Cancel);
+        ui.expectMessage(MsgAnswer::Yes);
+        QList<ServerSettings> asked;
+        const auto probe = [&](const ServerSettings& s) {
+            asked << s;
+            return s == corrected ? ServerCheck() : refused(s);
+        };
+        ServerSettings chosen;
+        EXPECT_EQ(ConnectDatabaseServer(ini, [&] { return corrected.save(ini); }, &chosen, probe),
+                  ServerStartOutcome::Server);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.first(), server);
+        EXPECT_EQ(asked.last(), corrected);
+        EXPECT_EQ(chosen, corrected);
+    }
+}
